Pasting the same clipboard several times moves each copy one row and one column further, until the set reaches the bottom right corner of the dialog. From then on every further paste is pulled back to the same spot, so each new copy lies exactly on the previous one. The user sees no change and may end up with a pile of hidden controls in the generated dialog. When a repeated paste is stopped by the edge in this way, it should go to another place inside the dialog where it covers no control exactly, as long as there is one.

The weakness is in `place`. It takes the distance `d` that `PasteControls` asks for, which is `offset` in both directions, and then corrects it so that the rectangle around the whole set stays inside the interior. That correction is right for a single paste. For a series of pastes it means that once both the right and the bottom limit apply, every larger offset is reduced to the same `d`.

An example with numbers shows it. Take a dialog of 40 by 15, so the interior is (1,1,39,14), and a button with bounds (27,10,37,12) that is copied and pasted into its own design. The offsets are 1, 2, 3 and so on. The first paste lies at (28,11) and the second at (29,12), whose bounds (29,12,39,14) touch both edges. The third paste asks for 3, but 37 + 3 is greater than 39 and 12 + 3 is greater than 14, so both parts of `d` become 2 and the button lands at (29,12) again. The fourth and all later ones do the same.

The result is worse than an untidy layout. A control that lies exactly on another of the same size hides it, so the user gets no sign that the paste did anything and is likely to press the key again. Each of those invisible copies is a full control with its own field names, and it would probably end up in the saved design and in the generated code.

I want to keep the normal cascade as it is and act only when three things are true: this is a repeated paste of the clipboard, the limits have changed the wanted distance, and the corrected place would put a pasted control exactly on an existing one. `place` keeps a copy of the wanted distance before the corrections and compares it with `d` afterwards. If they are equal, the edge played no part and nothing else is looked at.

The third condition matters when only one limit applies. A set that has reached the bottom edge but not the right one still moves one column with every paste, so its places differ and there is no reason to interrupt it. The same check means that if the user drags the copy out of the corner, the next paste can use the corner again, because nothing lies there any more.

For the new place I start over at the top left corner of the interior and go one row down and one column right at a time, which looks like the cascade the user already knows. When a step passes the last column, it continues at the first one. When the last row has been tried, the search starts again at the top, one column further right. Because the column is taken modulo the number of columns, each combination of row and column is tried exactly once, so a free place is found whenever one exists.

In the example there are 29 columns and 12 rows in which the button fits. The third paste now goes to (1,1) and the fourth to (2,2), provided no control of the same size is there already. If the copied button had stood at (5,5) instead, the new diagonal would meet the original and its first copies again. The check skips those places, because it looks at the bounds of the controls that are really in the design.

That is also why I do not store a list of the places used by earlier pastes in the clipboard. Such a list would be wrong as soon as the user undoes a paste, or moves or deletes a copy. `design->Controls()` always gives the present state, and at this point it does not yet contain the pasted views, because `MergeDesign` runs after `place`. The bounds can be compared directly, since both sets are relative to their own dialog's corner.

I treat a place as unsuitable when any of the pasted views would have the same bounds as an existing control, not just when all of them would. One hidden control within a group is as hard to notice as a hidden group. Mere overlap is still allowed, because the normal cascade overlaps all the time: a button two rows high that moves by one row always covers part of the one before it.

Sometimes there is no other place. If the set is wider or higher than the interior, the number of columns or rows is zero or less, the loops do not run, and the corrected distance is used as it is today. If the set fills the interior exactly, there is one candidate, and if that is taken the same fallback applies. If the set is exactly as wide as the interior, there is one column, and the search simply goes down the rows.

The first paste after a copy keeps its present place even when it is pulled back from the edge. The rule for it is that a set which would fall outside is moved inside, and I do not want to send it to the far corner, away from the control that was just copied. Ctrl-D copies before it pastes, so its place should stay the same too, assuming that a copy starts the count again. The condition is `clipboard.pastes > 1`, which relies on `nextOffset` having already counted the current paste; the call comes before `place`, so the order is right.

A test should paste a control near the bottom right corner often enough to pass it, and check that no two controls in the design have the same bounds and that all of them lie inside the interior. It should also fix the places from the example, (28,11), (29,12), (1,1) and (2,2), and check that a single paste at the edge is still only moved inside. A last case with a set that fills the interior should show that a repeated paste still arrives there. The search costs at most one comparison per place, pasted view and control, which is small for a dialog on a text screen.

@@ -65,6 +65,25 @@
     return true;
 }
 
+// The bounds of every control of Design.
+std::vector<TRect> controlBounds(TDesignDialog* design)
+{
+    std::vector<TRect> bounds;
+    for (TView* v : design->Controls()) bounds.push_back(v->getBounds());
+    return bounds;
+}
+
+// True when one of Views, moved by D, would have exactly the bounds of a
+// control already there (Taken) and so hide it.
+bool hidesControl(const std::vector<TRect>& taken, const std::vector<TView*>& views, TPoint d)
+{
+    return std::any_of(views.begin(), views.end(), [&](TView* v) {
+        TRect moved = v->getBounds();
+        moved.move(d.x, d.y);
+        return std::find(taken.begin(), taken.end(), moved) != taken.end();
+    });
+}
+
 // The offset of the next paste into the current design.
 int nextOffset()
 {
@@ -77,18 +96,45 @@
     return clipboard.pastes - (home ? 0 : 1);
 }
 
+// The distance that takes Views, which fill All, to a place inside Interior
+// where they hide no control (Taken). A new cascade is tried from the top
+// left corner: one column further right with each row, going on at the left
+// edge after the last column; then the next one, begun a column further
+// right, until every place has been tried. Fallback when there is none.
+TPoint freePlace(const std::vector<TRect>& taken, const std::vector<TView*>& views, const TRect& all,
+                 const TRect& interior, TPoint fallback)
+{
+    // The number of places across and down; none when Views do not fit.
+    const int columns = (interior.b.x - interior.a.x) - (all.b.x - all.a.x) + 1;
+    const int rows = (interior.b.y - interior.a.y) - (all.b.y - all.a.y) + 1;
+    const TPoint corner = interior.a - all.a;
+    for (int start = 0; start < columns; ++start)
+        for (int row = 0; row < rows; ++row) {
+            const TPoint d{corner.x + (start + row) % columns, corner.y + row};
+            if (!hidesControl(taken, views, d)) return d;
+        }
+    return fallback;
+}
+
 // Moves Views by D, then as a whole so that they lie inside Design's
-// interior as far as they fit (the top left corner first).
-void place(TDesignDialog* design, const std::vector<TView*>& views, TPoint d)
+// interior as far as they fit (the top left corner first). When the edge
+// stops a repeated paste (Again) on top of a control, the views go to a
+// free place instead, if there is one.
+void place(TDesignDialog* design, const std::vector<TView*>& views, TPoint d, bool again)
 {
     if (views.empty()) return;
     TRect all = views.front()->getBounds();
     for (TView* v : views) all.Union(v->getBounds());
     const TRect interior(1, 1, design->size.x - 1, design->size.y - 1);
+    const TPoint wanted = d;
     if (all.b.x + d.x > interior.b.x) d.x = interior.b.x - all.b.x;
     if (all.b.y + d.y > interior.b.y) d.y = interior.b.y - all.b.y;
     if (all.a.x + d.x < interior.a.x) d.x = interior.a.x - all.a.x;
     if (all.a.y + d.y < interior.a.y) d.y = interior.a.y - all.a.y;
+    if (again && d != wanted) {
+        const std::vector<TRect> taken = controlBounds(design);
+        if (hidesControl(taken, views, d)) d = freePlace(taken, views, all, interior, d);
+    }
     for (TView* v : views) v->moveTo(v->origin.x + d.x, v->origin.y + d.y);
 }
 } // namespace
@@ -127,7 +173,9 @@
     if (!pasted) return;
     const int offset = nextOffset();
     const std::vector<TView*> views = pasted->Controls();
-    place(design, views, TPoint{offset, offset});
+    // nextOffset has counted this paste already.
+    const bool again = clipboard.pastes > 1;
+    place(design, views, TPoint{offset, offset}, again);
     design->lock();
     const bool allInside = MergeDesign(pasted);
     // Fresh field names in tab order (back to front), for the views that came.
